The supply of transport threads is fragile. If the system refuses the first thread, no exchange can be made for the rest of the process, even once threads are available again. If it refuses a later one, waiting jobs run one after another until something new is handed over. Running out of memory while making a thread throws out of start() with the job already queued. Conversely, surplus threads are made while an existing one is still starting or giving back its heap. Refused threads should be asked for again, and surplus ones not made, within the existing limit.

The pool decides in start() whether a job needs a new thread by comparing m_queue.size() with m_waiting, and addThread() makes that thread. Both halves have a weakness. The count does not include every thread that is about to take a job, and a thread that the system refuses is forgotten at once.

The worst case is the first thread. The constructor calls addThread(), which catches std::system_error and carries on, so m_threads stays empty. The instance is a function-local static, so its constructor does not run again, and instance() then returns nullptr on every later call because m_threads.empty() is still true. A shortage that lasts one moment therefore stops all exchanges until the process is restarted.

A later refusal is milder but still costly. Suppose one thread exists and is busy, and jobs B and C are handed over while the system refuses threads. The queue holds two jobs and m_waiting is 0. When the busy thread is done, it takes B and leaves C in the queue, and nothing in serve() asks for another thread. C waits for the whole of B, unless some unrelated start() happens to succeed in making a thread.

There is also a failure that addThread() does not catch. Both the growth of m_threads and the std::thread constructor allocate memory, so emplace_back can throw std::bad_alloc. In start() the job is already in m_queue at that point. The exception leaves start() before m_work.notify_one(), so the caller is told of a failure while the job stays queued and no thread has been woken for it. I want lack of memory to count as a refused thread, which the pool already knows how to live with.

The surplus comes from where m_waiting is raised. A thread counts itself only when it reaches the top of the loop in serve(), so a thread that was just created is not counted yet. If the first thread has been created but has not reached that point when the first job arrives, the comparison is 1 > 0 and a second thread is made for a single job. The same happens after giveBackHeaps(): a woken thread lowers m_waiting, and then releases the mutex for heap::giveBackThreadHeap(), although it is about to look at the queue again.

I let addThread() raise m_waiting on behalf of the thread it creates. The caller holds the mutex, and serve() locks it first, so the new thread cannot look at the queue before it is counted. In the example above the comparison becomes 1 > 1, which is false, and the one job goes to the one thread. A second job handed over before the first is taken gives 2 > 1 and still gets its own thread, so jobs that arrive together still run together.

In serve() the count then goes down only when a thread takes a job or leaves, and up again once it is done with the job. A thread that gives back its heap stays counted. The price is that a job may wait until that call returns, where today a new thread would be made for it. I accept this, because the call only releases the free end of one heap, and a thread made to bridge it would be kept until the process ends. While next.ended() runs I leave the thread uncounted, as now, since the pool cannot tell how long a callback takes.

With this count, a useful property holds: as long as every requested thread is granted, the queue is never longer than m_waiting. Each start() adds one job and, if needed, one counted thread, and taking a job lowers both numbers by one. So if a thread takes a job and still finds m_queue.size() > m_waiting, either a thread was refused earlier or the limit is reached. That is the right moment to ask again, and serve() can do it with the same comparison as start(). In the example with B and C, the thread that takes B sees 1 > 0 and asks for another thread, and if it is granted, C runs beside B.

I considered a timer or a separate thread that retries at intervals. It would need state and a wake-up of its own, and the pool already has natural moments to retry: a job arriving and a job being taken. If every thread is busy and nothing new arrives, a waiting job still waits until one of those moments, which seems an acceptable limit.

For the first thread, instance() is the natural place, because callers go through it for the pool. While no thread was ever started, it takes the mutex and asks again. The first call may ask twice in a row, once in the constructor and once right after it, which is harmless. ExchangeLine also calls instance() without using the result, probably to have the pool ready early, and a refusal there no longer decides anything for later exchanges.

Since serving threads can now append to m_threads, instance() must not read that vector without the mutex. I use a file-local atomic flag that is set once a thread has started, next to the existing forked mark, so the usual path still takes no lock. The forked check comes first, so a fork continues to get nullptr and never touches a mutex that may have been held when it was made.

The destructor needs the same care. Its unlocked test of m_threads.empty() goes away, since without threads the remaining steps do nothing. addThread() refuses once m_stopping is set, and m_stopping is set under the mutex, so the vector cannot change while the destructor joins its threads. The limit of m_MaxThreads moves into addThread() as well, so every caller obeys it.

I also reserve room for m_MaxThreads entries in m_threads and m_running in the constructor. Each thread runs one job at a time, so m_running never needs more, and recording a job that has just been popped from the queue can no longer fail for lack of memory. If the reservation itself fails, the exception leaves instance() and the next call constructs the pool anew. That is how a std::bad_alloc from the constructor behaves today.

A test should pin down three things. With thread creation refused, instance() returns nullptr, and once creation is allowed again it returns the pool. With one thread, later threads refused, and two jobs queued, both run at once after the refusal is lifted and the first thread has taken one of them. And a single job handed over right after the pool is made leaves the process with one transport thread, while several jobs that block together still overlap. The refusal could probably be produced with a resource limit on the process, though that has to be checked for the account the tests run under.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -133,6 +135,33 @@
 
 namespace {
 
+// Set once a transport thread was started. instance() asks this mark rather than the list of the
+// threads, which a serving thread may be adding to, under the mutex, at the same time.
+std::atomic<bool> started {false};
+
+// Starts one more thread at the end of the list. False when the system refused it, for want of
+// threads or of memory: the list is then as it was, and the thread may be asked for again.
+template <typename Serve>
+bool startThread(std::vector<std::thread>& threads, Serve serve)
+{
+    try {
+        threads.emplace_back(std::move(serve));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The first thread is "transport", the others carry their number.
+void nameThread(std::thread& thread, std::size_t number)
+{
+    const std::string name = number == 1 ? std::string("transport")
+                                         : "transport " + std::to_string(number);
+    pthread_setname_np(thread.native_handle(), name.c_str());
+}
+
 // Set in a child process made by fork(): the threads did not come along. A mark rather than a
 // getpid() call in instance(), which every exchange passes through.
 std::atomic<bool> forked {false};
@@ -147,25 +176,37 @@
 TransportThread* TransportThread::instance()
 {
     static TransportThread thread;
-    if (thread.m_threads.empty() || forked)
+    // First of all: in a fork the mutex may be held by a thread that did not come along.
+    if (forked)
         return nullptr;
-    return &thread;
+    if (!started) {
+        // The first thread was refused when it was last asked for; the system may have one to
+        // give by now.
+        std::lock_guard<std::mutex> lock(thread.m_mutex);
+        if (thread.m_threads.empty())
+            thread.addThread();
+    }
+    return started ? &thread : nullptr;
 }
 
 TransportThread::TransportThread()
 {
+    // Room for every thread there may be and for the one job each of them runs: neither list
+    // grows later, so that a job taken from the queue is always entered among the running ones.
+    m_threads.reserve(m_MaxThreads);
+    m_running.reserve(m_MaxThreads);
     ::pthread_atfork(nullptr, nullptr, &markForked);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Without a first thread no exchange can be made.
+    // Without a first thread no exchange can be made; where it is refused, instance() asks for
+    // it again.
     addThread();
 }
 
 TransportThread::~TransportThread()
 {
-    if (m_threads.empty())
-        return;
     if (forked) {
-        // A fork has no transport threads to join.
+        // A fork has no transport threads to join, and the mutex may have been held by one of
+        // them when it was made.
         for (std::thread& thread : m_threads)
             thread.detach();
         return;
@@ -179,20 +220,26 @@
             job->cancel();
     }
     m_work.notify_all();
+    // Without the mutex, which the threads need to come to their end: none is added any more now
+    // that m_stopping is set.
     for (std::thread& thread : m_threads)
         thread.join();
 }
 
 void TransportThread::addThread()
 {
-    try {
-        m_threads.emplace_back([this] { serve(); });
-        const std::string name = m_threads.size() == 1 ? std::string("transport")
-                                                       : "transport " + std::to_string(m_threads.size());
-        pthread_setname_np(m_threads.back().native_handle(), name.c_str());
-    } catch (const std::system_error&) {
-        // The jobs wait for the threads there are.
-    }
+    // The destructor goes through the threads once it has set m_stopping.
+    if (m_stopping || m_threads.size() >= m_MaxThreads)
+        return;
+    // Where it is refused, the jobs wait for the threads there are, and the next job that is
+    // handed over or taken asks again.
+    if (!startThread(m_threads, [this] { serve(); }))
+        return;
+    // Counted as waiting from here on, not only once it runs: it will take a job as soon as it
+    // gets the mutex, and no other thread need be made for that job.
+    ++m_waiting;
+    started = true;
+    nameThread(m_threads.back(), m_threads.size());
 }
 
 void TransportThread::start(std::shared_ptr<TransportJob> job, std::function<void()> ended)
@@ -200,8 +247,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back({std::move(job), std::move(ended)});
-        // A thread of its own for every job that no waiting thread will take.
-        if (m_queue.size() > m_waiting && m_threads.size() < m_MaxThreads)
+        // A thread of its own for every job that no waiting thread will take, as far as the
+        // limit and the system allow; the job stays queued either way.
+        if (m_queue.size() > m_waiting)
             addThread();
     }
     m_work.notify_one();
@@ -220,22 +268,30 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::uint64_t givenBack = m_giveBack;
+    // addThread() has counted this thread among the waiting ones; it leaves their number when it
+    // takes a job or ends, and joins it again when it is done with the job.
     for (;;) {
-        ++m_waiting;
         m_work.wait(lock, [this, givenBack] { return !m_queue.empty() || m_stopping || m_giveBack != givenBack; });
-        --m_waiting;
         if (m_giveBack != givenBack) {
             givenBack = m_giveBack;
+            // Still counted as waiting: it looks for a job again right after, and a thread made
+            // to take that job meanwhile would be one too many from then on.
             lock.unlock();
             heap::giveBackThreadHeap();
             lock.lock();
             continue;
         }
+        --m_waiting;
         if (m_queue.empty())
             return;
         Handed next = std::move(m_queue.front());
         m_queue.pop_front();
         m_running.push_back(next.job);
+        // Every job left has a waiting thread to take it, unless the limit was reached or a
+        // thread was refused when the job was handed over: then it is asked for again here,
+        // rather than have the job wait until this one is through.
+        if (m_queue.size() > m_waiting)
+            addThread();
         lock.unlock();
         next.job->run();
         lock.lock();
@@ -247,5 +303,8 @@
         if (next.ended)
             next.ended();
         lock.lock();
-    }
-}
+        // Only now: how long ended takes is not known here, and a job handed over meanwhile
+        // should not wait for it.
+        ++m_waiting;
+    }
+}
